The slow-page tests compare the window thread's engine work with what interpreting a page, or reading its text, costs in full. Both reference costs are measured under the default time budget, so on a heavily loaded machine they can stop early and come out too small without any notice. The slow-text pointing test has the same limit on its view. Load should not decide these results, and an incomplete reference measurement should be reported as such.

Both `interpretationWork` and `textReadingWork` pass a default `pdf::RecordBudget{}` and ignore how the work ended. That default is 20000 ms, or 200000 ms in the race-checking build. Counting engine allocations is meant to make the figures independent of load, but a wall-clock limit brings load back in: once the budget runs out, the capture gives up with `tooSlow` and the count covers just the part done so far. The tests that use the figure as a ceiling for the window thread then probably fail for a window that behaves correctly.

Suppose interpreting the page takes 25 seconds on a busy machine and costs 1,000,000 blocks in full. Today `record` stops at about 20 seconds, and the function returns perhaps 800,000 as if that were the whole cost. With a limit of `test::scaledMs(600000)` the same run finishes and returns the full 1,000,000. The other silent case is a null capture: the lambda does nothing, the function returns 0, and no unsigned count can be below that. The caller would blame the window, although the measurement never took place. Starting the outcome at `failed` and expecting `recorded` makes the helper itself report that case, as well as a run that still goes over its budget.

The pointing test has the same weakness on the view's side. It sets a scale and a document but no drawing budget, so the view keeps its own default. `PDFView` documents that Select All reads text under the drawing budget, and the read started by the pointer probably uses the same one. If that read gives up, no character is ever found under the pointer, and the test waits for something that cannot come. I set the budget before `setDocument`, so that it is in place before any work on the page starts.

I keep the memory limit at the default `bytes`, because time is what varies with load, while the memory a page needs does not. Lengthening the default in `RecordBudget` would be the wrong remedy: it is what the product allows a hostile page, and the tests have no reason to change it. Checking the outcome without giving more time would explain a failure on a slow machine but not prevent it. A small shared helper for the budget keeps the two measurements and the view in step.

The outcome check has to be `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. It sits after `engineWorkOf`, so the counted region still holds just the capture's own work. Because the lambda keeps only the outcome, the snapshot or text is still released inside it, as it is today. No new test case is needed: the expectations in the two helpers pin down that each reference figure stands for completed work.

@@ -178,27 +178,39 @@
     EXPECT_FALSE(recordings.failure(1, 9).has_value());
 }
 
+// The default memory, and more time than a loaded machine needs: work under it is finished, not given up on.
+static pdf::RecordBudget unhurriedBudget()
+{
+    return pdf::RecordBudget{test::scaledMs(600000), pdf::RecordBudget{}.bytes};
+}
+
 // What interpreting the slow page costs the engine: a window that did that work itself would count at
-// least this much on its own thread.
+// least this much on its own thread. Interpreting cut short would count too little, so it must end well.
 static std::uint64_t interpretationWork()
 {
     const pdf::DocumentPtr document = slowDocument();
     const auto capture = pdf::PageCapture::take(*document->page(1), true);
-    return test::engineWorkOf([&] {
+    pdf::RecordOutcome outcome = pdf::RecordOutcome::failed;
+    const std::uint64_t work = test::engineWorkOf([&] {
         if (capture)
-            capture->record(pdf::RecordBudget{});
+            outcome = capture->record(unhurriedBudget()).outcome;
     });
-}
-
-// What reading the text of `data`'s first page costs the engine.
+    EXPECT_EQ(outcome, pdf::RecordOutcome::recorded) << "the cost of interpreting the page is not all counted";
+    return work;
+}
+
+// What reading the text of `data`'s first page costs the engine; read to the end, for the same reason.
 static std::uint64_t textReadingWork(const QByteArray& data)
 {
     const pdf::DocumentPtr document = test::openPdf(data);
     const auto capture = pdf::PageCapture::take(*document->page(0), true);
-    return test::engineWorkOf([&] {
+    pdf::RecordOutcome outcome = pdf::RecordOutcome::failed;
+    const std::uint64_t work = test::engineWorkOf([&] {
         if (capture)
-            capture->readText(pdf::RecordBudget{});
+            outcome = capture->readText(unhurriedBudget()).outcome;
     });
+    EXPECT_EQ(outcome, pdf::RecordOutcome::recorded) << "the cost of reading the text is not all counted";
+    return work;
 }
 
 TEST(SlowPages, TheWindowKeepsAnsweringWhileAPageTakesLongToInterpret)
@@ -262,6 +274,9 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.setScaleFactor(1.0);
+    // The text must be read in the end, however loaded the machine is.
+    const pdf::RecordBudget budget = unhurriedBudget();
+    view.setPageDrawingBudget(budget.milliseconds, budget.bytes);
     view.setDocument(test::openPdf(data));
     const QPoint word = view.convertPointFromPage(QPointF(45, 356), 0).toPoint();
 
